Some settings page checks can pass although nothing moved. The slider check never confirms that its parameter left the starting value, which a coarse step can cause. The FFT Size, Freeze and Tilt checks do not establish that the parameter starts elsewhere than at the expected value. These checks should prove a real change, so that a dead control or binding cannot slip through.

The slider branch of `expectFollows` picks a normalised target that lies more than 0.05 away from `before`, sends it to the parameter, and compares the slider with whatever the parameter ended up holding. The existing comment says why the target has to differ: otherwise a control that never moves would pass. But the distance is measured before the parameter snaps to its steps, and nothing afterwards checks that the held value changed. The choice branch probably has such a check already, so the slider branch is the weaker one.

Take a slider parameter with five evenly spaced values, starting at 0.25. The distance to 0.37 is 0.12, so 0.37 is sent. On that grid it snaps back to 0.25, and a slider that ignores its parameter still agrees with it. With the new lines the unchanged value is noticed, 0.81 is sent, and the parameter lands on 0.75, so a dead slider now fails. A finely stepped parameter starting at 0.50 still goes to 0.37 and needs no second move.

The control-to-parameter test has the same weakness in another form. It selects id 2 in the FFT box, switches Freeze on and sets the tilt to 4.5, then expects 1, 1 and 4.5, without establishing what the parameters held before. If the tilt parameter already held 4.5, the last expectation would succeed even if the slider had no binding. I do not want these checks to depend on defaults that are chosen elsewhere and may change, so I move each of the three parameters away first and assert that it really is away. Normalised 1.0 puts the FFT choice at index 6 of its seven items, 0.0 turns Freeze off, and 0.0 puts the tilt at the start of its range. The header's FFT box gets the same treatment, because its expected id 2 could otherwise also have been there from the beginning.

For the slider branch I considered jumping to an end of the range, which always moves the parameter. That would give up the comparison at an intermediate value, where a wrong mapping between slider and parameter is more likely to show. Keeping 0.37 and 0.81 and falling back only when the first target lands on the start preserves that. An inequality check alone would also expose the problem, but it would fail a healthy slider merely because its steps are coarse. With evenly spaced steps, 0.37 and 0.81 never snap to the same value, so the second attempt is enough.

The starting conditions in the control test are fatal assertions, since the expectations after them mean little if the parameter did not move away. For the tilt I assert only that it is not 4.5, because the start of its range is not something this test should fix. The slider inequality is a plain expectation carrying the parameter id, so one bad row does not stop the rest of the page from being checked.

@@ -182,11 +182,17 @@
                 const auto range = p.getNormalisableRange();
                 EXPECT_DOUBLE_EQ (slider->getMinimum(), range.start) << id;
                 EXPECT_DOUBLE_EQ (slider->getMaximum(), range.end) << id;
-                // The target must differ from the start, or a control that never moves would pass.
+                // The parameter must leave its start, or a control that never moves would pass.
                 // From 0.50 it goes to 0.37; from 0.40, which is within 0.05 of that, it goes to
-                // 0.81. The slider is compared with what the parameter ended up holding, so a
-                // value that snaps to a step is still right.
+                // 0.81.
                 p.setValueNotifyingHost (std::abs (before - 0.37f) > 0.05f ? 0.37f : 0.81f);
+                // With coarse steps 0.37 can snap back to the start, as it does from 0.25 when
+                // there are five values. 0.81 then lands on another step.
+                if (p.getValue() == before)
+                    p.setValueNotifyingHost (0.81f);
+                EXPECT_NE (p.getValue(), before) << id;
+                // The slider is compared with what the parameter ended up holding, so a value that
+                // snaps to a step is still right.
                 EXPECT_NEAR (slider->getValue(), processor->getParameterValue (id), 1e-4) << id;
             }
             else if (auto* box = dynamic_cast<juce::ComboBox*> (row.control.get()))
@@ -393,9 +399,16 @@
     open();
     auto spectrum = editor->buildSpecPage();
 
+    // Each of the next three parameters is first moved away from the value its control sets.
+    // Otherwise a control without effect would pass whenever the default was that value already.
+
     // "1024" is choice index 1, and the header's FFT box follows.
     auto* fft = dynamic_cast<juce::ComboBox*> (controlCaptioned (*spectrum, "FFT Size"));
     ASSERT_NE (fft, nullptr);
+    // Normalised 1.0 is the last of the seven sizes, index 6.
+    parameter ("fftSize").setValueNotifyingHost (1.0f);
+    ASSERT_EQ (processor->getParameterValue ("fftSize"), 6.0f);
+    ASSERT_NE (editor->fftSizeBox.getSelectedId(), 2);
     // A synchronous notification runs the listeners before the call returns, so the parameter can
     // be read on the next line without running a message loop.
     fft->setSelectedId (2, juce::sendNotificationSync);
@@ -404,11 +417,16 @@
 
     auto* freeze = dynamic_cast<juce::Button*> (controlCaptioned (*spectrum, "Freeze"));
     ASSERT_NE (freeze, nullptr);
+    parameter ("sgFreeze").setValueNotifyingHost (0.0f);
+    ASSERT_EQ (processor->getParameterValue ("sgFreeze"), 0.0f);
     freeze->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor->getParameterValue ("sgFreeze"), 1.0f);
 
     auto* tilt = dynamic_cast<juce::Slider*> (controlCaptioned (*spectrum, "Tilt dB/oct"));
     ASSERT_NE (tilt, nullptr);
+    // Normalised 0.0 is the start of the tilt's range.
+    parameter ("tilt").setValueNotifyingHost (0.0f);
+    ASSERT_NE (processor->getParameterValue ("tilt"), 4.5f);
     tilt->setValue (4.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->getParameterValue ("tilt"), 4.5f);
 
